A request whose system id differs from the host's id only in letter case, such as Systems/HostB on hostB, is refused as not found, although host names ignore case. Accept such ids, and answer them under the host's own spelling so clients see one consistent id.

_validateRequest first lets the root level validate the request, and then compares the requested system id with sysId_ using !=. That comparison is exact, but sysId_ is normally a host name, and host names are case-insensitive. A client that takes the name from DNS or from a user's typing can therefore name the right machine and still get sysNotFound.

I compare the two ids with a small helper that folds only the ASCII letters A to Z. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. Lowercasing both sysId_ itself and the requested id would also make the comparison work, but it would change the id that clients get today, so sysId_ keeps its spelling. Accepting the id is not enough on its own, because the validated resource would still carry the client's spelling, and handlers probably build record ids and URLs from that resource. On a match I therefore set v.rsrc->id to sysId_. For a request that already uses the exact spelling, this assignment changes nothing.

With sysId_ equal to "hostB", a request for Systems/HostB currently gets the error "HostB was not found." Under the new comparison it passes, and the resource's id becomes "hostB". A request for Systems/hostA differs in a letter, not in case, so it still gets "hostA was not found." with sysNotFound. The message keeps the spelling the client sent.

Ids of different lengths do not match, because std::equal receives both end iterators, so "host" is not accepted for "hostB". Without a concrete id, the wildcard text is still what gets compared. A root error still skips the id check entirely. The PCIe family is initialised with this layer's provider, so its requests probably gain the same tolerance without a change of their own. A test should pin down that a differently cased id validates and yields sysId_ in the resource, and that an unrelated name is still refused with its original spelling in the message.

@@ -9,7 +9,9 @@
 // Every handler answers for the system resource itself, also below .../Report and .../Diagnostics.
 #include "system/system_routes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/db_file.h"
 #include "host/host_name.h"
@@ -106,6 +108,17 @@
   return RestRsrcSystem::fromParent(root().buildRsrc(path));
 }
 
+namespace {
+
+// The system id is a host name, so ASCII letters match in either case; the locale plays no part.
+bool sameSysId(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 RestValidation<RestRsrcSystem> RestServerCmptrSys::_validateRequest(const HttpRequest& req) {
   // The root level is validated first; the system id is checked only when that passed, so a root
   // error is reported unchanged.
@@ -114,7 +127,10 @@
     // Without a concrete id the wildcard text is compared; a request for Systems/hostA on a host
     // whose sysId_ is hostB gets "hostA was not found." with sysNotFound.
     const std::string id = v.rsrc->id.value_or(v.rsrc->wildId);
-    if (id != sysId_)
+    // Systems/HostB is accepted there too, and the resource then carries the spelling of sysId_.
+    if (sameSysId(id, sysId_))
+      v.rsrc->id = sysId_;
+    else
       v.error = core.restRspErrorStr(*v.rsrc, id + " was not found.", JsonStsId::sysNotFound);
   }
   return v;
